The comparison with SciPy runs the flood fills only on masks cut from the DEM's relief, and only on grids held in memory. Reading and writing cells in a scratch file goes unchecked, as do the cell count from `Flood_I8queue`, `FloodZeroToNodataR4`, and cells holding -0.0. Relief also cannot be relied on for awkward layouts such as long winding corridors, nested rings, corner-only contact, or grids one cell wide. Please extend the comparison to cover these, with the awkward layouts tested both in memory and on disk, and keep the relief and threshold checks that exist.

The flood fill test takes a mask from the relief, asks SciPy for its edge-connected labels, and compares them with what four fills produce: `Flood_I4queue`, `FloodI4`, `Flood_I8queue` and `Flood_R4queue`. The comparison itself is sound, because `SamePartition` demands a one-to-one mapping between the two sets of labels. The weakness is in what the test feeds to it.

First, storage. `FloodLabels` creates its grid without asking for a scratch file and then touches it through `g.cell(c, r)`, which indexes the array in memory. The fills promise to work on a grid on disk cell by cell, which is probably a separate code path from the flat-array one. A mistake in that path would pass this comparison unnoticed.

Second, results that nobody reads. `Flood_I8queue` can report how many cells it set, seed included, but the present call leaves that argument out. `FloodZeroToNodataR4` is not called in the comparison at all. Every region cell is written as `T{0}`, so the promise that a real grid's -0.0 also counts as zero is never exercised.

Third, the shapes. Terrain gives blobs, and whether a given DEM contains a region that touches another only at corners, or one that sits inside another, is a matter of luck. I prefer masks whose structure I can state in advance. If a fill breaks on one of them, the name of the shape already says a good deal about why.

`FloodLabels` therefore gains an `onDisk` argument, which it passes to `CreateGrid`. Its own reads and writes go through `grid_cells::GetCell` and `grid_cells::SetCell`, which serve both kinds of storage. It also expects `g.onDisk` to equal the request, since a grid that ended up in the other storage would leave the wanted branch untested while the test still passed.

An alternative is to lower the grid memory limit so that every grid goes to disk. That would work, but it is process-wide state, and the choice would sit far from the grid it affects. A plain argument is easier to follow. The test that uses disk grids does need a scratch folder, so it holds a `ScratchFolder` as a local. The grids live only inside `FloodLabels`, so they are gone before the folder is removed.

The calls to the fills move into one function, `ExpectFillsMatch`, because the relief masks and the drawn shapes need the same set of comparisons. Copying that block for the second test would invite the two lists to drift apart. The two 4-byte fills already have the signature that `FloodLabels` calls, so they can be passed directly. `Flood_R4queue` keeps its lambda for the conversion to float. `Flood_I8queue` is run both without the count, as today, and with it.

`FloodZeroToNodataR4` takes no value, so at first sight it cannot label regions. It fills with whatever the grid's nodata is, however, and `nodata` is a public member. Setting it to the next label before each call gives each region its own number. Labels start at 1, so the refused nodata of 0 never occurs. Changing nodata between fills does not disturb the cells already written.

For the count I collect one value per fill. Labels are handed out as 1, 2, 3 and so on, so the count for label `v` is at index `v - 1`. After the partition check succeeds, each region cell's count is compared with the size of the SciPy region at the same cell. I do not assume that SciPy numbers regions in the order of our seeds, so the comparison goes through the cells and not through the label numbers. The partition check has to be an `ASSERT_TRUE` here, because the later indexing relies on both lists having the same length.

`Labels` takes its row and column numbers from `dem_`. A drawn mask of 41 by 31 cells has 1271 bytes, and the script's reshape would reject it for a grid of another size. The function therefore takes `ncols` and `nrows` explicitly, and both existing callers pass the DEM's dimensions, so the command for them stays the same.

The shapes carry the number of regions that their rule should give, and the test first checks that SciPy finds that number. The checkerboard includes cells where column plus row is even, which makes 636 cells, and under edge connectivity each is its own region. If corners joined, all of them would be a single region. The rings are eight nested loops, and the corridor is one region that runs back and forth through the whole grid. The `sides` shape fills only the first and last columns: the last cell of a row and the first cell of the next are neighbours in the flat array but not on the grid, so a fill that wraps would merge two regions into one.

A small example is the `row` shape, one row of 40 cells where every third cell is left out. Its region cells are columns 1 and 2, then 4 and 5, and so on, with column 40 alone at the end, which makes 14 regions. Under the present lines such a mask cannot even be sent to SciPy. Under the new ones, `Flood_I8queue` has to report 2 for the first fill and 1 for the last, and every fill has to return 14 distinct labels, in memory and on disk.

The -0.0 case goes into the common starting grid instead of a test of its own. Region cells whose column and row add up to an odd number start as `-T{0}`. For the integer grids this is simply 0, while for the float grids two edge neighbours always differ in the sign of their zero. A fill that recognised only 0.0 would then stop after its seed, and `SamePartition` would report a split region at once. The scan for the next seed compares with `T{0}`, which -0.0 equals, so the labelling loop needs no special case.

I keep the relief masks in memory only. The drawn shapes are small, so going through a scratch file one cell at a time is cheap for them, whereas repeating it over a full DEM at three thresholds would probably cost far more time than it reveals. The new test stays in the same fixture and so builds a DEM that it does not use, which I accept in exchange for reusing `Labels` and the SciPy check. The threshold test changes only in how it calls `Labels`, and its expectations remain exactly as they are.

@@ -1,6 +1,7 @@
-// Connected regions of the local relief of a realistic DEM against an independent labeller:
-// scipy.ndimage.label with the same connectivity (edge neighbours for the
-// flood fills, edge and corner neighbours for the threshold regions).
+// Connected regions against an independent labeller: scipy.ndimage.label with the same
+// connectivity (edge neighbours for the flood fills, edge and corner neighbours for the threshold
+// regions). The masks come from the local relief of a realistic DEM; the flood fills also get
+// drawn shapes that terrain need not contain, with their grids in memory and on disk.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 )";
 
 // Gives each test its own DEM and relief field. Above cuts the field into a 0/1 mask at a level
-// from Quantile, and Labels passes that mask to SciPy, whose regions serve as the reference for
-// the grid operations.
+// from Quantile, and Labels passes that mask, or a drawn one, to SciPy, whose regions serve as the
+// reference for the grid operations.
 class RegionLabelsComparison : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,8 +108,9 @@
     return v[static_cast<size_t>(share * v.size())];
   }
 
-  // SciPy's labels of the mask (0 outside it).
-  std::vector<int32_t> Labels(const std::vector<uint8_t>& mask, int connectivity) {
+  // SciPy's labels of a mask of ncols x nrows cells (0 outside it).
+  std::vector<int32_t> Labels(const std::vector<uint8_t>& mask, int32_t ncols, int32_t nrows,
+                              int connectivity) {
     std::ofstream(folder_ / "mask.u8", std::ios::binary)
         .write(reinterpret_cast<const char*>(mask.data()),
                static_cast<std::streamsize>(mask.size()));
@@ -116,7 +118,7 @@
     // path with spaces in one piece.
     const std::string command = "/usr/bin/python3 '" + std::string(folder_ / "label.py") + "' '" +
                                 std::string(folder_ / "mask.u8") + "' " +
-                                std::to_string(dem_.nrows) + " " + std::to_string(dem_.ncols) +
+                                std::to_string(nrows) + " " + std::to_string(ncols) +
                                 " " + std::to_string(connectivity) + " '" +
                                 std::string(folder_ / "labels.i32") + "'";
     // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded and
@@ -162,26 +164,82 @@
 // first unlabelled zero cell in row order.
 template <class T, class Fill>
 std::vector<int32_t> FloodLabels(const std::vector<uint8_t>& mask, int32_t ncols, int32_t nrows,
-                                 Fill fill) {
+                                 bool onDisk, Fill fill) {
   TypedGrid<T> g;
-  CreateGrid(g, {.ncols = ncols, .nrows = nrows, .x0 = 0.0, .y0 = 0.0, .cellsize = 10.0});
+  CreateGrid(g, {.ncols = ncols, .nrows = nrows, .x0 = 0.0, .y0 = 0.0, .cellsize = 10.0,
+                 .onDisk = onDisk});
+  // A grid in the other storage would leave the wanted branch of the fills untested.
+  EXPECT_EQ(g.onDisk, onDisk);
   // Region cells start as 0 and the others as -1, which leaves the positive numbers free for
   // labels. A mask row 1 0 1 becomes 0 -1 0, is filled to 1 -1 2 and is returned as 1 0 2.
+  // In a real grid edge neighbours differ in the sign of their zero: a fill must take -0.0 too.
   for (int32_t r = 1; r <= nrows; ++r)
     for (int32_t c = 1; c <= ncols; ++c)
-      g.cell(c, r) = mask[static_cast<size_t>((r - 1) * ncols + c - 1)] ? T{0} : T{-1};
+      grid_cells::SetCell<T>(g, c, r,
+                             mask[static_cast<size_t>((r - 1) * ncols + c - 1)]
+                                 ? ((r + c) % 2 == 0 ? T{0} : -T{0})
+                                 : T{-1},
+                             nullptr, nullptr);
   int32_t next = 0;
   // A fill must overwrite its whole region, so a zero met later belongs to a new one. Cells that a
   // fill missed would get a second label, and SamePartition would then fail. Labels start at 1
   // because 0 still means unlabelled.
   for (int32_t r = 1; r <= nrows; ++r)
     for (int32_t c = 1; c <= ncols; ++c)
-      if (g.cell(c, r) == T{0}) fill(g, c, r, ++next);
+      if (grid_cells::GetCell(g, c, r, T{-1}, "FloodLabels") == T{0}) fill(g, c, r, ++next);
   std::vector<int32_t> labels;
   for (int32_t r = 1; r <= nrows; ++r)
     for (int32_t c = 1; c <= ncols; ++c)
-      labels.push_back(g.cell(c, r) > T{0} ? static_cast<int32_t>(g.cell(c, r)) : 0);
+      labels.push_back(static_cast<int32_t>(
+          std::max(T{0}, grid_cells::GetCell(g, c, r, T{-1}, "FloodLabels"))));
   return labels;
+}
+
+// Compares the regions of every flood fill with the reference labels of the mask. FloodLabels
+// builds a new grid on each call, so each fill starts from the same unlabelled cells.
+void ExpectFillsMatch(const std::vector<uint8_t>& mask, int32_t ncols, int32_t nrows, bool onDisk,
+                      const std::vector<int32_t>& theirs) {
+  EXPECT_TRUE(SamePartition(FloodLabels<int32_t>(mask, ncols, nrows, onDisk, Flood_I4queue), theirs))
+      << "Flood_I4queue";
+  EXPECT_TRUE(SamePartition(FloodLabels<int32_t>(mask, ncols, nrows, onDisk, FloodI4), theirs))
+      << "FloodI4";
+  // Labels pass through float in the two real fills and back to int32_t; whole numbers up to
+  // 16777216 survive that exactly.
+  const auto realFill = [](R4Grid_type& g, int32_t c, int32_t r, int32_t v) {
+    Flood_R4queue(g, c, r, static_cast<float>(v));
+  };
+  EXPECT_TRUE(SamePartition(FloodLabels<float>(mask, ncols, nrows, onDisk, realFill), theirs))
+      << "Flood_R4queue";
+  // This fill takes no value but uses the grid's nodata, so the label goes there first.
+  const auto nodataFill = [](R4Grid_type& g, int32_t c, int32_t r, int32_t v) {
+    g.nodata = static_cast<float>(v);
+    FloodZeroToNodataR4(g, c, r);
+  };
+  EXPECT_TRUE(SamePartition(FloodLabels<float>(mask, ncols, nrows, onDisk, nodataFill), theirs))
+      << "FloodZeroToNodataR4";
+  const auto longFill = [](I8Grid_type& g, int32_t c, int32_t r, int32_t v) {
+    Flood_I8queue(g, c, r, v);
+  };
+  EXPECT_TRUE(SamePartition(FloodLabels<int64_t>(mask, ncols, nrows, onDisk, longFill), theirs))
+      << "Flood_I8queue";
+
+  // Once more with the cell count, which must be the size of SciPy's region. Labels run 1, 2, 3,
+  // so the count of label v is at index v - 1.
+  std::vector<int64_t> counts;
+  const auto countingFill = [&counts](I8Grid_type& g, int32_t c, int32_t r, int32_t v) {
+    int64_t count = 0;
+    Flood_I8queue(g, c, r, v, &count);
+    counts.push_back(count);
+  };
+  const std::vector<int32_t> ours =
+      FloodLabels<int64_t>(mask, ncols, nrows, onDisk, countingFill);
+  ASSERT_TRUE(SamePartition(ours, theirs)) << "Flood_I8queue with a count";
+  std::map<int32_t, int64_t> size;
+  for (const int32_t l : theirs) size[l] += 1;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == 0) continue;
+    ASSERT_EQ(counts[static_cast<size_t>(ours[i] - 1)], size[theirs[i]]) << "cell " << i;
+  }
 }
 
 TEST_F(RegionLabelsComparison, FloodFillsFindTheEdgeConnectedRegions) {
@@ -189,36 +247,9 @@
   // so the fills meet both dense and sparse masks.
   for (const double share : {0.3, 0.5, 0.8}) {
     const std::vector<uint8_t> mask = Above(Quantile(share));
-    const std::vector<int32_t> theirs = Labels(mask, 4);
     const int32_t nc = dem_.ncols, nr = dem_.nrows;
-    EXPECT_TRUE(SamePartition(FloodLabels<int32_t>(mask, nc, nr,
-                                                   [](auto& g, int32_t c, int32_t r, int32_t v) {
-                                                     Flood_I4queue(g, c, r, v);
-                                                   }),
-                              theirs))
-        << share;
-    // FloodLabels builds a new grid on each call, so this fill starts from the same unlabelled
-    // cells as the one before.
-    EXPECT_TRUE(SamePartition(
-        FloodLabels<int32_t>(mask, nc, nr,
-                             [](auto& g, int32_t c, int32_t r, int32_t v) { FloodI4(g, c, r, v); }),
-        theirs))
-        << share;
-    EXPECT_TRUE(SamePartition(FloodLabels<int64_t>(mask, nc, nr,
-                                                   [](auto& g, int32_t c, int32_t r, int32_t v) {
-                                                     Flood_I8queue(g, c, r, v);
-                                                   }),
-                              theirs))
-        << share;
-    EXPECT_TRUE(SamePartition(FloodLabels<float>(mask, nc, nr,
-                                                 [](auto& g, int32_t c, int32_t r, int32_t v) {
-                                                   // Labels pass through float here and back to
-                                                   // int32_t; whole numbers up to 16777216 survive that
-                                                   // exactly.
-                                                   Flood_R4queue(g, c, r, static_cast<float>(v));
-                                                 }),
-                              theirs))
-        << share;
+    SCOPED_TRACE("share " + std::to_string(share));
+    ExpectFillsMatch(mask, nc, nr, false, Labels(mask, nc, nr, 4));
   }
 }
 
@@ -228,7 +259,7 @@
   for (const double share : {0.6, 0.75, 0.9}) {
     const float threshold = Quantile(share);
     const std::vector<uint8_t> mask = Above(threshold);
-    const std::vector<int32_t> theirs = Labels(mask, 8);
+    const std::vector<int32_t> theirs = Labels(mask, dem_.ncols, dem_.nrows, 8);
     std::map<int32_t, int64_t> size;
     for (const int32_t l : theirs) size[l] += 1;
     // Label 0 has an entry of its own, so more than three entries means at least three regions.
@@ -275,5 +306,60 @@
   }
 }
 
+// A mask drawn by a rule, with the number of edge-connected regions the rule gives.
+struct Shape {
+  const char* name;
+  int32_t ncols, nrows;
+  int32_t regions;
+  std::vector<uint8_t> mask;
+};
+
+template <class Inside>
+Shape Draw(const char* name, int32_t ncols, int32_t nrows, int32_t regions, Inside inside) {
+  Shape shape{name, ncols, nrows, regions, {}};
+  for (int32_t r = 1; r <= nrows; ++r)
+    for (int32_t c = 1; c <= ncols; ++c) shape.mask.push_back(inside(c, r) ? 1 : 0);
+  return shape;
+}
+
+constexpr int32_t kShapeCols = 41, kShapeRows = 31;
+
+std::vector<Shape> Shapes() {
+  return {
+      Draw("full", kShapeCols, kShapeRows, 1, [](int32_t, int32_t) { return true; }),
+      // Cells touch at corners only, so each of the 636 is a region of its own.
+      Draw("checkerboard", kShapeCols, kShapeRows, 636,
+           [](int32_t c, int32_t r) { return (c + r) % 2 == 0; }),
+      // The even rows are walls with one gap, at the last and the first column in turn.
+      Draw("corridor", kShapeCols, kShapeRows, 1,
+           [](int32_t c, int32_t r) { return r % 2 == 1 || c == (r % 4 == 2 ? kShapeCols : 1); }),
+      // Nested rings one cell wide, one cell apart.
+      Draw("rings", kShapeCols, kShapeRows, 8,
+           [](int32_t c, int32_t r) {
+             return std::min({c - 1, r - 1, kShapeCols - c, kShapeRows - r}) % 2 == 0;
+           }),
+      // The end of one row and the start of the next are neighbours in memory, not on the grid.
+      Draw("sides", kShapeCols, kShapeRows, 2,
+           [](int32_t c, int32_t) { return c == 1 || c == kShapeCols; }),
+      // Runs of two cells and a last one of a single cell, in grids one cell wide.
+      Draw("row", 40, 1, 14, [](int32_t c, int32_t) { return c % 3 != 0; }),
+      Draw("column", 1, 40, 14, [](int32_t, int32_t r) { return r % 3 != 0; }),
+  };
+}
+
+TEST_F(RegionLabelsComparison, FloodFillsFollowDrawnShapesInMemoryAndOnDisk) {
+  const grid_test::ScratchFolder scratch;  // takes the files of the grids on disk
+  for (const Shape& shape : Shapes()) {
+    const std::vector<int32_t> theirs = Labels(shape.mask, shape.ncols, shape.nrows, 4);
+    ASSERT_EQ(theirs.size(), shape.mask.size()) << shape.name;
+    // SciPy numbers its regions from 1 without gaps, so the highest label is their number.
+    ASSERT_EQ(*std::max_element(theirs.begin(), theirs.end()), shape.regions) << shape.name;
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (onDisk ? " on disk" : " in memory"));
+      ExpectFillsMatch(shape.mask, shape.ncols, shape.nrows, onDisk, theirs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stormreach
